pcrewrap_StartBytes learns nothing from a pattern compiled with PCRE_ANCHORED. It answers that any byte may begin a match, even for a pattern as plain as `[ab]c`, so a caller that tries the pattern at many positions cannot skip any of them. Anchored patterns should get a real start set wherever their code determines one. The image passed in must stay untouched, and pcrewrap_Study must behave as before.

When the first-byte query answers -2, pcrewrap_StartBytes falls through to the library's study and copies the map that PCRE_INFO_FIRSTTABLE returns. For an anchored pattern this path gives nothing. PCRE documents that the first-byte query answers -2 for anchored patterns, and pcre_study builds its start map only for unanchored ones. The reason is that the library wants the map for scanning forward, which an anchored match never does. Callers here want it for something else: they use the set to rule out positions before they run the pattern there, and that is just as useful when the pattern is anchored.

The anchoring that gets in the way is a single bit in the options field of the image header. The start map itself is derived from the compiled code, which does not change with that bit. So I can make a private copy of the image, clear PCRE_ANCHORED in the copy, study the copy and free it. The image the caller passes may be shared, read-only data, so clearing the bit in place is not acceptable. Walking the compiled code myself would duplicate what pcre_study already does. I also leave the existing study helper as it is. pcrewrap_Study calls it too, and a study kept for real matches should come from the very image that is matched.

Take `[ab]c` compiled with PCRE_ANCHORED. Today firstByte is -2, the study carries no table, pTable stays null and the memcpy is skipped, so the set still holds every byte. With the copy, the study yields a table holding only `a` and `b`, and that table is copied out. For `abc` with the same option, the result goes from every byte to just `a`. An unanchored pattern has the bit clear, so it goes straight to the present study call without an extra allocation.

A pattern that is anchored because it starts with `^` or `\A` also carries the option bit, so it takes the copy as well. Its code begins with an assertion for which the study gives no start bytes, so its answer stays at every byte, which is safe. The same holds for an anchored pattern that can match the empty string. The image handed to the study should already be in host byte order, because the library is about to read it, so the size and options fields can be loaded without swapping. If the copy cannot be allocated, message 1000 is reported and kPcreNoMemory is returned, as the study helper does. Nothing more is written to pOut->bits in that case, so it still holds every byte. The copy can be freed before the table is read, because the table lives in the study's own block.

A test should compile `[ab]c` with kPcreAnchored and expect exactly `a` and `b`, and expect every byte for `^abc` and for an anchored `a*`. It should also compare the image before and after the call. A byte-swapped twin should give the same set.

@@ -600,6 +600,28 @@
     return kPcreNoMemory;
 }
 
+// The study of a host-order image for its start bytes. The library maps the
+// start bytes of unanchored patterns only, though the map follows from the
+// code alone: an anchored image is studied through a private copy with the
+// anchoring taken out of its options. The result must not accompany a match.
+ResultCode studyStart(PcreWrapper *pWrapper, const pcre *pRun, pcre_extra **ppLearnt) {
+    *ppLearnt = nullptr;
+    const auto *pHeader = reinterpret_cast<const uint8_t *>(pRun);
+    const uint32_t options = load32(pHeader + kOffOptions, false);
+    if ((options & PCRE_ANCHORED) == 0) return study(pWrapper, pRun, ppLearnt);
+    const uint32_t size = load32(pHeader + kOffSize, false);
+    void *pCopy = heap_Malloc(heapOf(pWrapper), size);
+    if (pCopy == nullptr) {
+        log_Error(loggerOf(pWrapper), kTag, 1000, nullptr);
+        return kPcreNoMemory;
+    }
+    memcpy(pCopy, pRun, size);
+    store32(static_cast<uint8_t *>(pCopy) + kOffOptions, options & ~static_cast<uint32_t>(PCRE_ANCHORED), false);
+    const ResultCode rc = study(pWrapper, static_cast<const pcre *>(pCopy), ppLearnt);
+    heap_Free(heapOf(pWrapper), pCopy);  // the study holds nothing of the image
+    return rc;
+}
+
 void addByte(PcreStartBytes *pOut, uint8_t c) { pOut->bits[c >> 3] |= static_cast<uint8_t>(1u << (c & 7)); }
 
 }  // namespace
@@ -621,8 +643,9 @@
             return kOk;
         }
         if (firstByte != -2) return kOk;  // a line start or a wide character: any byte
+        // No first byte known, as for every anchored pattern.
         pcre_extra *pLearnt = nullptr;
-        const ResultCode rc = study(pWrapper, pRun, &pLearnt);
+        const ResultCode rc = studyStart(pWrapper, pRun, &pLearnt);
         if (pLearnt == nullptr) return rc;
         const unsigned char *pTable = nullptr;
         if (pcre_fullinfo(pRun, pLearnt, PCRE_INFO_FIRSTTABLE, &pTable) == 0 && pTable != nullptr)
